The tests for RealPace do not say closely when a run keeps its anchor and when it starts afresh. A run a microsecond over a frame behind is untested, and so is one several milliseconds ahead. Nor is it checked that frames stay on time after a run has got too far ahead, or after a wait that ends at once. Cover these, since a misplaced anchor changes frame lengths.

RealPace ends waits at real time origin + T, where T is what the game's clock will show, and it starts afresh only when the run is more than its 10'000 µs slack off. The present rows check this loosely. In them the run's time for game time 10'000 is 1'010'000, so real time 1'020'000 is exactly one frame behind and still gives 1'020'000. The next row further behind is at 1'035'000, which is 25'000 µs behind. A limit of 20'000 µs would therefore satisfy both rows, although it contradicts the phrase "the most that is made up".

The side where the run is ahead is looser still. The key wait row is 300 µs ahead and keeps the anchor, while the row at game time 25'000 is 15'000 µs ahead and starts afresh. Nothing between them is checked. I want a wait from 19'000 until 29'000 at real time 1'010'000, which is 9'000 µs ahead, to end at 1'029'000. Starting afresh there would give 1'020'000. I leave out the case of exactly one frame ahead, because the header's words "as far ahead" do not settle that boundary clearly enough for a test to fix it.

On the side where the run is behind, the wording is exact, so I can test one microsecond past the limit. A wait from 10'000 until 20'000 at 1'020'001 has to end at 1'030'001, a full frame from the present. With the looser 20'000 µs limit it would end at 1'020'001 instead, because the old target has already passed and a deadline is never before now. Both cases are single waits, so they belong in the table beside their neighbours.

A single wait cannot show where the anchor is afterwards, so the remaining cases need sequences on one RealPace, like the pause test. After the restart at 15'000 µs ahead, the first deadline is 1'020'000. The next wait, from 35'000 at 1'020'300, must end at 1'030'000. If the old anchor had been kept, the run would still look 14'700 µs ahead, would start afresh again and would give 1'030'300, so each frame would grow by its drawing time.

The other risk is confusing "ends now" with "starts afresh". A delay(0) at 1'012'000 ends at once, but it is only 2'000 µs behind, so the following frame must still end at 1'020'000 and not at 1'022'000. The same holds after a draw that takes a whole frame: the wait ends at 1'020'000 with nothing left of it, and the next one must end at 1'030'000, whereas a moved anchor would give 1'040'000. I keep literal microsecond values, as the existing checks do, so that a changed slack makes a test fail instead of moving the expectations with it. The expectations follow from the header's description, so RealPace itself should need no change.

@@ -42,10 +42,13 @@
         {"woken late: the next frame is as much shorter", 10'000, 20'000, 1'011'300, 1'020'000},
         {"a little behind", 10'000, 20'000, 1'019'000, 1'020'000},
         {"a frame behind, the most that is made up", 10'000, 20'000, 1'020'000, 1'020'000},
+        {"a microsecond more than a frame behind: afresh from now", 10'000, 20'000, 1'020'001, 1'030'001},
         {"far behind (a long draw): afresh from now, no hurry", 10'000, 20'000, 1'035'000, 1'045'000},
         {"after a window frozen 3 s: afresh from now", 10'000, 20'000, 4'010'000, 4'020'000},
         {"after a key wait of 2.5004 s, which the clock counts as 2.501 s", 2'511'000, 2'521'000, 3'510'700,
          3'521'000},
+        {"ahead by less than a frame (key waits that took none): still the run's time", 19'000, 29'000,
+         1'010'000, 1'029'000},
         {"ahead by more than a frame (key waits of 1 ms that took none): afresh from now", 25'000, 35'000,
          1'010'000, 1'020'000},
         {"delay(0) a little behind: now, never before", 10'000, 10'000, 1'012'000, 1'012'000},
@@ -74,5 +77,30 @@
     EXPECT_EQ(deadline_us(pace, 40'000, 50'000, 1'540'900), 1'550'300);
 }
 
+TEST(RealPace, AfterGettingAheadTheFramesGoOnFromTheNewAnchor) {
+    RealPace pace = anchored();
+    // Keys that were already there have moved the game's clock 15 ms in no real time. The frames
+    // after the fresh start are timed from it, so the drawing between them does not add up.
+    EXPECT_EQ(deadline_us(pace, 25'000, 35'000, 1'010'000), 1'020'000);
+    EXPECT_EQ(deadline_us(pace, 35'000, 45'000, 1'020'300), 1'030'000);
+    EXPECT_EQ(deadline_us(pace, 45'000, 55'000, 1'030'600), 1'040'000);
+}
+
+TEST(RealPace, AWaitThatEndsAtOnceLeavesTheAnchorWhereItWas) {
+    RealPace pace = anchored();
+    // delay(0) ends now, 2 ms behind the run's time; the frame after it still makes them up.
+    EXPECT_EQ(deadline_us(pace, 10'000, 10'000, 1'012'000), 1'012'000);
+    EXPECT_EQ(deadline_us(pace, 10'000, 20'000, 1'012'300), 1'020'000);
+    EXPECT_EQ(deadline_us(pace, 20'000, 30'000, 1'020'400), 1'030'000);
+}
+
+TEST(RealPace, AFrameMadeUpInFullLeavesTheAnchorWhereItWas) {
+    RealPace pace = anchored();
+    // A draw as long as a frame leaves nothing of the wait; the next frames are on time again.
+    EXPECT_EQ(deadline_us(pace, 10'000, 20'000, 1'020'000), 1'020'000);
+    EXPECT_EQ(deadline_us(pace, 20'000, 30'000, 1'020'400), 1'030'000);
+    EXPECT_EQ(deadline_us(pace, 30'000, 40'000, 1'030'400), 1'040'000);
+}
+
 }  // namespace
 }  // namespace platform
